The affine transform checks work mostly with transforms whose b and c are 0, plus a quarter turn. An implementation that mixes up b and c when translating, or that boxes a rectangle from two opposite corners, could satisfy the checks made for it. The identity check also adds four members together, so opposite values cancel. Please pin mapping, translation, concatenation, inversion and rectangle boxes to worked values on skewed transforms, check the identity member by member, and give these areas separate tests so that a failure shows what broke. Existing checks must stay at least as strict.

The weakness lies in the inputs that the checks use. The transform `t` is made with 2, 0, 0, 3, 10, 20, so its b and c are both 0. The concatenation check uses `scale` and `move`, whose b and c are 0 as well. A point maps as x' = a x + c y + tx and y' = b x + d y + ty, so b and c are exactly the members that couple the two axes. When both are 0, every term that contains them vanishes, and a mistake in such a term has no effect on the result.

`CCAffineTransformTranslate` shows this well. The present check shifts `t` by (1, 1) and expects tx = 12 and ty = 23. A version that used b where c belongs would compute 10 + 2*1 + 0*1, which is still 12, and 20 + 0*1 + 3*1, which is still 23. Only `moved.a` is checked among the other four members.

With a transform of 1, 2, 3, 4, 5, 6 and a shift of (1, 2), the right answer is tx = 5 + 1*1 + 3*2 = 12 and ty = 6 + 2*1 + 4*2 = 16. The version with b and c swapped gives 10 and 17, so it fails on both members. That transform has six distinct members and no 0, which makes it a good shared input, and I want it for point mapping, translation, concatenation, inversion and rectangle boxes alike.

Rectangle boxes have a subtler gap. The quarter turn of a 2 by 1 rectangle at the origin sends the corners (0, 0) and (2, 1) to (0, 0) and (-1, 2). Those two points alone already span the expected box, which starts at (-1, 0) with width 1 and height 2. A function that maps only two opposite corners would therefore satisfy this check, although the header promises the box of the four mapped corners.

A second skewed transform, 2, -1, 1, 3, 10, -20, closes that gap because b is negative while d is positive. It sends the corners of `CCRect(1, 1, 3, 2)` to (13, -18), (19, -21), (15, -12) and (21, -15). The right box is (13, -21) with width 8 and height 9. Using only the first and last corners gives y from -18 to -15, so the height would be 3 instead of 9.

The identity check has a different flaw. It adds b, c, tx and ty and compares the sum with 0, so b = 1 and c = -1 would pass. I replace the sum with four separate comparisons. If all four members are 0 then their sum is 0, so the new form rejects whatever the old one rejected, and it also names the member that is wrong. The constant `CCAffineTransformIdentity` should be compared with the result of `CCAffineTransformMakeIdentity` at the same time, because the header describes the same values for it.

For concatenation I want the full product in both orders. Applying the first skewed transform and then the second gives 4, 5, 10, 9, 26, -7, while the opposite order gives -1, 0, 10, 14, -45, -54. Swapped operands change nearly every member, so the order is pinned firmly. I also check that the product sends (1, 1) to (40, 7), the same place as the two separate steps through (9, 12). The comment beside `scale` and `move` already says that moving first would give 12, so I turn that remark into a check too.

For the inverse, a worked result is stronger than a round trip alone. The first skewed transform has the determinant 1*4 - 2*3 = -2, and its inverse is -2, 1, 1.5, -0.5, 1, -2. These are all exact in binary, so the expectation does not depend on rounding. Multiplying the inverse by the transform in that order must give the identity, and the inverse must take (9, 12) back to (1, 1). The existing `samples` and the singular case stay as they are.

I considered adding only more random-looking samples and testing properties on them. That would take less arithmetic, but a property such as "a transform times its inverse is the identity" also holds when the operands of the product are exchanged. Small integers with written-out sums are easier to verify by hand, and they match the way the surrounding comments already explain their numbers.

A helper that compares all six members is worth having, since the full-matrix expectation recurs for translation, rotation, concatenation, inversion and identity. It takes a label, so that a failure tells which product was wrong. A fixed tolerance of 1e-6 suits both the integer cases, which are exact in float, and the quarter turns, whose sine and cosine carry a tiny float error.

Rotation needs some restraint. The header does not state how `CCAffineTransformRotate` combines the angle with a transform that is already skewed, so I do not assert an order there. Turning the identity by a quarter must give 0, 1, -1, 0, 0, 0, and turning that by another quarter must give a half turn. Two rotations about the origin commute, so the second expectation holds whichever order the function uses.

A few rectangle edge cases belong beside the skewed box. A mirror in x turns `CCRect(1, 2, 3, 4)` into a box that starts at x = -4, because the former right edge becomes the left one. A rectangle without size at (1, 1) must land on (9, 12) and stay without size. The rectangle with negative width is already boxed under the identity. Under the first skewed transform it should give the same box as its positive spelling, namely (5, 6) with width 40 and height 60.

The long test also makes failures hard to place, because mapping, translation, products, inversion, identity and boxes share one name. I keep `AffineTransformFunctions` for the construction and mapping of points, in case something selects it by name, and give the other areas their own tests. The split means that `t`, `turned` and `p` no longer carry over, so each test has to declare what it uses. The sample list then spells out the values of `t` instead of referring to it.

None of this asks anything new of the engine. The expected values follow from the mapping formula, from the documented order of `CCAffineTransformConcat`, from translation in the transform's own space, and from the four-corner box. The check that sums in double precision keeps its 16777218 expectation, and the quarter-turn box keeps its tolerances.

@@ -1,5 +1,6 @@
 // Points, sizes, rectangles and affine transforms: fuzzy equality, edges that
-// count as inside, and the transform algebra.
+// count as inside, and the transform algebra, worked out on skewed transforms
+// as well as on plain scales, moves and turns.
 #include "EngineTest.h"
 
 #include "cocoa/CCAffineTransform.h"
@@ -11,6 +12,27 @@
 using namespace engine;
 
 namespace {
+
+// Six distinct members and no 0 among them, so mixing up two of them, b and c above all, changes
+// the result.
+CCAffineTransform skewed() {
+    return __CCAffineTransformMake(1, 2, 3, 4, 5, 6);
+}
+
+// A second skew for products and boxes. Here b is negative while d is positive, so the lowest and
+// the highest y of a mapped rectangle come from corners other than the first and the last.
+CCAffineTransform slanted() {
+    return __CCAffineTransformMake(2, -1, 1, 3, 10, -20);
+}
+
+void expectTransformNear(const CCAffineTransform& got, const CCAffineTransform& want, const char* what) {
+    EXPECT_NEAR(got.a, want.a, 1e-6) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-6) << what;
+    EXPECT_NEAR(got.c, want.c, 1e-6) << what;
+    EXPECT_NEAR(got.d, want.d, 1e-6) << what;
+    EXPECT_NEAR(got.tx, want.tx, 1e-6) << what;
+    EXPECT_NEAR(got.ty, want.ty, 1e-6) << what;
+}
 
 TEST(Geometry, PointArithmeticTable) {
     struct Case {
@@ -104,6 +126,10 @@
     // coordinates, which turns x = 10, width = -10 into x = 0, width = 10.
     CCRect box = CCRectApplyAffineTransform(negative, CCAffineTransformIdentity);
     EXPECT_TRUE(box.equals(CCRect(0, 0, 10, 10)));
+    // Both spellings have the same four corners, so a skew gives them the same box: from (5, 6) to
+    // (10 + 30 + 5, 20 + 40 + 6) = (45, 66).
+    EXPECT_TRUE(CCRectApplyAffineTransform(negative, skewed()).equals(CCRect(5, 6, 40, 60)));
+    EXPECT_TRUE(CCRectApplyAffineTransform(r, skewed()).equals(CCRect(5, 6, 40, 60)));
 
     CCRect s;
     s.setRect(1, 2, 3, 4);
@@ -121,33 +147,82 @@
     EXPECT_EQ(p.x, 12.f);
     EXPECT_EQ(p.y, 23.f);
 
+    // The origin shows (tx, ty) alone, and each unit vector adds the image of its axis: (a, b) for
+    // x and (c, d) for y.
+    struct Case {
+        CCPoint point;
+        CCPoint want;
+    };
+    const Case cases[] = {
+        {{0, 0}, {5, 6}}, {{1, 0}, {6, 8}}, {{0, 1}, {8, 10}}, {{1, 1}, {9, 12}}, {{-2, 1}, {6, 6}},
+    };
+    for (const Case& c : cases) {
+        p = __CCPointApplyAffineTransform(c.point, skewed());
+        EXPECT_EQ(p.x, c.want.x) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(p.y, c.want.y) << c.point.x << "," << c.point.y;
+    }
+
     // Summed in double, rounded once: 16777216 + 1 + 1 in float loses both 1s.
     const CCAffineTransform big = __CCAffineTransformMake(1, 0, 1, 1, 16777216.f, 0);
     EXPECT_EQ(__CCPointApplyAffineTransform(CCPoint(1, 1), big).x, 16777218.f);
-
+}
+
+TEST(Geometry, AffineTransformTranslateAndRotate) {
+    const CCAffineTransform t = __CCAffineTransformMake(2, 0, 0, 3, 10, 20);
     // The shift is applied before t, so t scales it: tx = 10 + 2*1 = 12 and ty = 20 + 3*1 = 23.
     // Adding it afterwards would give 11 and 21.
     const CCAffineTransform moved = CCAffineTransformTranslate(t, 1, 1);
     EXPECT_EQ(moved.tx, 12.f);
     EXPECT_EQ(moved.ty, 23.f);
     EXPECT_EQ(moved.a, 2.f);
+    // Under a skew each part of the shift moves both coordinates: tx = 5 + 1*1 + 3*2 = 12 and
+    // ty = 6 + 2*1 + 4*2 = 16. With b and c swapped they would be 10 and 17.
+    expectTransformNear(CCAffineTransformTranslate(skewed(), 1, 2), __CCAffineTransformMake(1, 2, 3, 4, 12, 16),
+                        "translated skew");
 
     const CCAffineTransform turned = CCAffineTransformRotate(CCAffineTransformIdentity, static_cast<float>(M_PI / 2));
-    p = __CCPointApplyAffineTransform(CCPoint(1, 0), turned);
+    const CCPoint p = __CCPointApplyAffineTransform(CCPoint(1, 0), turned);
     EXPECT_NEAR(p.x, 0.f, 1e-6f);
     EXPECT_NEAR(p.y, 1.f, 1e-6f);
-
+    // The x axis goes to (0, 1) and the y axis to (-1, 0). A second quarter makes a half turn.
+    expectTransformNear(turned, __CCAffineTransformMake(0, 1, -1, 0, 0, 0), "quarter turn");
+    expectTransformNear(CCAffineTransformRotate(turned, static_cast<float>(M_PI / 2)),
+                        __CCAffineTransformMake(-1, 0, 0, -1, 0, 0), "half turn");
+}
+
+TEST(Geometry, AffineTransformConcatOrder) {
     // t1 first, then t2: scale by 2, then move by (5, 0).
     const CCAffineTransform scale = __CCAffineTransformMake(2, 0, 0, 2, 0, 0);
     const CCAffineTransform move = __CCAffineTransformMake(1, 0, 0, 1, 5, 0);
     // The order matters: scaling first gives 1*2 + 5 = 7, while moving first would give (1 + 5)*2
     // = 12.
-    p = __CCPointApplyAffineTransform(CCPoint(1, 1), CCAffineTransformConcat(scale, move));
+    CCPoint p = __CCPointApplyAffineTransform(CCPoint(1, 1), CCAffineTransformConcat(scale, move));
     EXPECT_EQ(p.x, 7.f);
     EXPECT_EQ(p.y, 2.f);
+    p = __CCPointApplyAffineTransform(CCPoint(1, 1), CCAffineTransformConcat(move, scale));
+    EXPECT_EQ(p.x, 12.f);
+    EXPECT_EQ(p.y, 2.f);
+
+    // Skewed first: a = 1*2 + 2*1 = 4, b = 1*-1 + 2*3 = 5, tx = 5*2 + 6*1 + 10 = 26, and so on.
+    const CCAffineTransform product = CCAffineTransformConcat(skewed(), slanted());
+    expectTransformNear(product, __CCAffineTransformMake(4, 5, 10, 9, 26, -7), "skewed, then slanted");
+    expectTransformNear(CCAffineTransformConcat(slanted(), skewed()),
+                        __CCAffineTransformMake(-1, 0, 10, 14, -45, -54), "slanted, then skewed");
+    // In two steps (1, 1) goes to (9, 12) and on to (40, 7); the product goes there at once.
+    p = __CCPointApplyAffineTransform(__CCPointApplyAffineTransform(CCPoint(1, 1), skewed()), slanted());
+    EXPECT_TRUE(p.equals(CCPoint(40, 7)));
+    EXPECT_TRUE(__CCPointApplyAffineTransform(CCPoint(1, 1), product).equals(CCPoint(40, 7)));
+}
+
+TEST(Geometry, AffineTransformInvert) {
+    // The determinant is 1*4 - 2*3 = -2, so every member of the inverse is exact in binary.
+    const CCAffineTransform inverse = CCAffineTransformInvert(skewed());
+    expectTransformNear(inverse, __CCAffineTransformMake(-2, 1, 1.5f, -0.5f, 1, -2), "inverse of the skew");
+    expectTransformNear(CCAffineTransformConcat(inverse, skewed()), CCAffineTransformIdentity, "inverse first");
+    EXPECT_TRUE(__CCPointApplyAffineTransform(CCPoint(9, 12), inverse).equals(CCPoint(1, 1)));
 
     const CCAffineTransform samples[] = {
-        t,
+        __CCAffineTransformMake(2, 0, 0, 3, 10, 20),
         __CCAffineTransformMake(0.5f, 0.3f, -0.2f, 1.5f, -7, 3),
         CCAffineTransformRotate(__CCAffineTransformMake(1, 0.25f, 0, 2, 100, -50), 1.1f),
     };
@@ -166,12 +241,24 @@
     // instead of raising an error, so a caller has to check for that.
     const CCAffineTransform singular = CCAffineTransformInvert(__CCAffineTransformMake(1, 1, 1, 1, 0, 0));
     EXPECT_FALSE(std::isfinite(singular.a));
-
+}
+
+TEST(Geometry, AffineTransformIdentity) {
     const CCAffineTransform identity = CCAffineTransformMakeIdentity();
     EXPECT_EQ(identity.a, 1.f);
     EXPECT_EQ(identity.d, 1.f);
-    EXPECT_EQ(identity.b + identity.c + identity.tx + identity.ty, 0.f);
-
+    // One by one, since opposite values would cancel in a sum.
+    EXPECT_EQ(identity.b, 0.f);
+    EXPECT_EQ(identity.c, 0.f);
+    EXPECT_EQ(identity.tx, 0.f);
+    EXPECT_EQ(identity.ty, 0.f);
+    expectTransformNear(CCAffineTransformIdentity, identity, "the constant");
+    expectTransformNear(CCAffineTransformConcat(skewed(), identity), skewed(), "identity second");
+    expectTransformNear(CCAffineTransformConcat(identity, skewed()), skewed(), "identity first");
+}
+
+TEST(Geometry, AffineTransformBoxesRectangles) {
+    const CCAffineTransform turned = CCAffineTransformRotate(CCAffineTransformIdentity, static_cast<float>(M_PI / 2));
     // The quarter turn sends the corners (0, 0), (2, 0), (0, 1), (2, 1) to (0, 0), (0, 2), (-1,
     // 0), (-1, 2). The box around them starts at (-1, 0), with width and height swapped.
     CCRect box = CCRectApplyAffineTransform(CCRect(0, 0, 2, 1), turned);
@@ -179,6 +266,17 @@
     EXPECT_NEAR(box.origin.y, 0, 1e-6);
     EXPECT_NEAR(box.size.width, 1, 1e-6);
     EXPECT_NEAR(box.size.height, 2, 1e-6);
+
+    // The corners (1, 1), (4, 1), (1, 3), (4, 3) go to (13, -18), (19, -21), (15, -12), (21, -15).
+    // The first and the last alone would give a height of 3, so all four have to count.
+    box = CCRectApplyAffineTransform(CCRect(1, 1, 3, 2), slanted());
+    EXPECT_TRUE(box.equals(CCRect(13, -21, 8, 9)));
+    // Mirrored in x, the right edge at 4 becomes the left edge at -4.
+    box = CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), __CCAffineTransformMake(-1, 0, 0, 1, 0, 0));
+    EXPECT_TRUE(box.equals(CCRect(-4, 2, 3, 4)));
+    // Without a size all corners are one point, and so is the box.
+    box = CCRectApplyAffineTransform(CCRect(1, 1, 0, 0), skewed());
+    EXPECT_TRUE(box.equals(CCRect(9, 12, 0, 0)));
 }
 
 } // namespace
